The tests of the kernel memory readers leave much of a memory sample unchecked. The sampler is tested only where the pressure file is absent, so a mistake in how known pressure, used swap or compressed memory reaches the history would go unnoticed. Please cover samples with readable pressure, with a pressure path that cannot be read, with compressed swap in RAM, and with sizes too large for 32 bits. Also check that a missing swap line is told apart from one that says zero, and that the pressure stall total is read when it is there.

The sampler is where the meminfo figures and the pressure figures come together, and the present checks cover its simplest outcome. They expect 600 KiB used, 100 KiB cached, no known pressure, and a last pressure status of NoFile. That describes a kernel without PSI. On a kernel that does report pressure, the sample carries two more figures that these checks never look at, and the header comment's promise of joining the two readers is only half tested.

The conversion is the part most likely to go wrong. The pressure reader gives percentages as doubles, such as 12.5 and 4.25, while MemorySample holds pressure in hundredths of a per cent as 16-bit integers. For an avg10 of 12.50 the right pressureSome is 1250, and for 4.25 the right pressureFull is 425. If the sampler forgot the factor and stored 12, or swapped the two figures, the present sampler checks would still pass, because they see only the unknown case. With the new test, either mistake fails on the spot.

I use 12.50 and 4.25 deliberately. Both are exact in binary, and so are their products with 100, so the expected integers do not depend on whether the sampler rounds or truncates. A value like 0.29 would turn the test into a check of rounding, which nothing I know of the program specifies. The new test also takes a second sample from the same sampler after the pressure file is rewritten with avg10=1.00, and expects 100 together with the new time stamp of 8. That pins down that each sample takes a fresh reading, and that lastPressure follows it.

Compressed memory needs the same care, because two plausible figures compete. For a meminfo text with Zswap at 50 kB and Zswapped at 150 kB, the first is what the compressed pages take of RAM and the second is their size uncompressed. The sample is meant to hold the RAM cost, so the expectation is 50 and not 150. Zswap counts as in use while it still holds pages, so the test needs no separate setting that turns it on. The same text has SwapTotal at 500 kB and SwapFree at 200 kB, which must give 300 KiB of used swap.

The opposite case belongs in the existing sampler test. Its meminfo reading leads to a sample with no pressure, and I add that no compressed memory is known either. This matters because a machine that compresses nothing gets the special value kNoCompressedMemory and not a zero. A sampler that wrote 0 there would claim to know something it does not, and compressedKnown is the method that shows the difference.

For zram I prefer to call sampleOf directly with a CompressedSwap built in the test. Going through the sampler would mean reproducing the device's files in the fake tree, and the paths belong to the compressed swap reader, so that setup probably fits better in a test of that reader. With zram at 300 KiB stored and 100 KiB of RAM, and zswap at 90 KiB stored and 30 KiB of RAM, the sample must say 130. Taking only one kind would give 100 or 30, and adding up the stored sizes would give 390, so each of these errors is distinguishable. Leaving the argument out must again give an unknown figure.

The same direct call is a cheap place for a very large machine. MemTotal at 6000000000 kB and MemAvailable at 1000000000 kB leave 5000000000 KiB used, which is above the 4294967295 that 32 bits can hold. MemorySample keeps its sizes in 64 bits for this reason, while the figures in the present sampler checks are far too small to notice a narrower intermediate value.

A pressure path that exists but cannot be read deserves its own sampler test. The pressure test already uses a folder in place of the file to obtain Unreadable, so I use the same approach. The memory figures must still arrive, here 600 KiB used, with the pressure unknown and lastPressure reporting Unreadable. Without this, a sampler that gave up on the whole sample when pressure failed in this way would pass.

Two gaps sit lower down, in the readers themselves. When meminfo has no swap lines, the present check sees swapUsed equal to 0, but a file that says SwapTotal: 0 kB gives the same 0. MemInfoFigures separates the two through known, so I check that known has no value for the missing line and holds 0 for the line that says zero. The used figure stays 0 in both.

On the pressure side, the text fed to the reader already contains total=123456 on the some line and total=9 on the full line, yet the checks next to it look only at the averages. Expecting 123456 shows both that the total is read and that it comes from the right line. I also add a some line with only avg10=2.00, which is a known reading without a total, and a text with just a full line, which must be Unreadable because the some line is what the reading rests on.

All of this stays in the tests, and the existing expectations remain beside the new ones. The header comment has to change, since it speaks of joining two readers and says that each test builds a tree, which is not so for a test that calls sampleOf. I include the compressed swap header directly because the new test names its types. The literal figures are small where they can be, so that a failure can be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Checks the readers of kernel memory figures against text written into a fake proc tree: the
  * meminfo parser, the pressure-stall reader and its status codes, and MemorySampler, which joins
- * the two into one sample. Each test builds its own FakeProcTree, so files written in one test are
- * not seen by another.
+ * the two and what compressed swap takes of RAM into one sample. A test that needs files builds
+ * its own FakeProcTree, so files written in one test are not seen by another.
  */
 #include "FakeProcTree.h"
 
+#include <platform/os/CompressedSwap.h>
 #include <platform/os/MemoryPressure.h>
 #include <platform/os/MemoryStatus.h>
 #include <core/watching/MemorySampler.h>
@@ -40,6 +41,13 @@
     const auto noSwap = platform::parseShownFigures("MemTotal: 100 kB\nMemAvailable: 50 kB\n");
     ASSERT_TRUE(noSwap);
     EXPECT_EQ(noSwap->swapUsed(), 0u);
+    // A missing line is told apart from a line that says 0, though both give no used swap.
+    EXPECT_FALSE(noSwap->known(platform::MemInfoFigures::SwapTotal));
+    const auto zeroSwap =
+        platform::parseShownFigures("MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    ASSERT_TRUE(zeroSwap);
+    EXPECT_EQ(zeroSwap->swapUsed(), 0u);
+    EXPECT_EQ(zeroSwap->known(platform::MemInfoFigures::SwapTotal), 0u);
 }
 
 TEST(MemoryPressure, ReadsSomeAndFullOrSaysWhyItCannot)
@@ -58,6 +66,7 @@
     ASSERT_TRUE(reading.known());
     EXPECT_DOUBLE_EQ(reading.someAvg10, 12.5);
     EXPECT_DOUBLE_EQ(reading.fullAvg10, 4.25);
+    EXPECT_EQ(reading.someTotalMicros, 123456u) << "the total of the some line, not of the full line";
 
     // Kept open, a new text is read at the next reading.
     tree.write(QStringLiteral("proc/pressure/memory"), "some avg10=1.00 avg60=0 avg300=0 total=1\n");
@@ -69,6 +78,12 @@
 
     EXPECT_EQ(platform::PressureReading::parse("nonsense\n").status, platform::PressureReading::Status::Unreadable);
     EXPECT_EQ(platform::PressureReading::parse("").status, platform::PressureReading::Status::Unreadable);
+    // The some line is required; its total is not.
+    EXPECT_EQ(platform::PressureReading::parse("full avg10=4.25 avg60=1.00 avg300=0.00 total=9\n").status,
+              platform::PressureReading::Status::Unreadable);
+    const platform::PressureReading noTotal = platform::PressureReading::parse("some avg10=2.00\n");
+    EXPECT_TRUE(noTotal.known());
+    EXPECT_FALSE(noTotal.someTotalMicros);
     // One negative average makes the whole text unreadable, not just that value.
     EXPECT_EQ(platform::PressureReading::parse("some avg10=-3 avg60=0\n").status, platform::PressureReading::Status::Unreadable);
 
@@ -95,9 +110,62 @@
     EXPECT_EQ(sample->usedKiB, 600u);
     EXPECT_EQ(sample->cachedKiB, 100u);
     EXPECT_FALSE(sample->pressureKnown());
+    EXPECT_FALSE(sample->compressedKnown()) << "no compressed swap is unknown, not 0";
     // The status of the last pressure read is kept after sample, so a caller can tell why pressure
     // is unknown.
     EXPECT_EQ(sampler.lastPressure().status, platform::PressureReading::Status::NoFile);
 }
 
+TEST(MemorySampler, JoinsPressureSwapAndCompressedMemory)
+{
+    FakeProcTree tree;
+    tree.write(QStringLiteral("proc/meminfo"),
+               "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: 500 kB\nSwapFree: 200 kB\n"
+               "Zswap: 50 kB\nZswapped: 150 kB\n");
+    tree.write(QStringLiteral("proc/pressure/memory"),
+               "some avg10=12.50 avg60=0 avg300=0 total=5\nfull avg10=4.25 avg60=0 avg300=0 total=2\n");
+    MemorySampler sampler(tree.root());
+    std::optional<MemorySample> sample = sampler.sample(7);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->time, 7u);
+    EXPECT_EQ(sample->swapUsedKiB, 300u);
+    // Pressure is kept in hundredths of a per cent.
+    EXPECT_EQ(sample->pressureSome, 1250);
+    EXPECT_EQ(sample->pressureFull, 425);
+    EXPECT_EQ(sample->compressedKiB, 50u) << "what zswap takes of RAM, not the size of its pages";
+
+    tree.write(QStringLiteral("proc/pressure/memory"), "some avg10=1.00 avg60=0 avg300=0 total=6\n");
+    sample = sampler.sample(8);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->time, 8u);
+    EXPECT_EQ(sample->pressureSome, 100);
+    EXPECT_DOUBLE_EQ(sampler.lastPressure().someAvg10, 1.0);
+}
+
+TEST(MemorySampler, SamplesTheMemoryWhenPressureCannotBeRead)
+{
+    FakeProcTree tree;
+    tree.write(QStringLiteral("proc/meminfo"), "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+    QDir(tree.root()).mkpath(QStringLiteral("proc/pressure/memory"));
+    MemorySampler sampler(tree.root());
+    const std::optional<MemorySample> sample = sampler.sample(7);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->usedKiB, 600u);
+    EXPECT_FALSE(sample->pressureKnown());
+    EXPECT_EQ(sampler.lastPressure().status, platform::PressureReading::Status::Unreadable);
+}
+
+TEST(MemorySampler, AddsUpCompressedSwapAndCountsBeyond32Bits)
+{
+    const auto memory = platform::parseShownFigures("MemTotal: 6000000000 kB\nMemAvailable: 1000000000 kB\n");
+    ASSERT_TRUE(memory);
+    platform::CompressedSwap compressed;
+    compressed.zram = platform::CompressedFigures{300 * 1024, 100 * 1024};
+    compressed.zswap = platform::CompressedFigures{90 * 1024, 30 * 1024};
+    const MemorySample sample = MemorySampler::sampleOf(7, *memory, {}, compressed);
+    EXPECT_EQ(sample.usedKiB, 5000000000ull);
+    EXPECT_EQ(sample.compressedKiB, 130u) << "the RAM of zram and zswap together";
+    EXPECT_FALSE(MemorySampler::sampleOf(7, *memory, {}).compressedKnown());
+}
+
 } // namespace
